When an account's category or postage file exists but cannot be read the first time it is needed, the empty table from that attempt stays cached. The account then appears to have no rows, and nothing can be saved, even after the file is readable again. The current account's categories and any account's postage templates should recover on next use, unless the cached table is marked changed.

CategoriesLocked and PostagesLocked both treat a cached table as final. CategoriesLocked returns categories_ as soon as its account matches, and PostagesLocked returns whatever FindPostagesLocked finds. Neither looks at fileUnreadable, which the loaders set when the file exists but could not be read. Such a table is empty and must not be written over the file, so a brief permission or I/O problem at the first read leaves the account with an empty table that cannot be saved for as long as it stays cached.

The place to recover is the point where the cached table is about to be returned. If fileUnreadable is set and changed is not, I load the file again, and the result replaces the cached table only if that load succeeds. Clearing fileUnreadable when saving would be simpler, but it would write an empty or partial table over rows that were never read, which is exactly what the flag prevents. Not caching unreadable tables at all would also force a retry, but it would lose rows added in the meantime, because those live only in the cached copy. That is also why a table marked changed is left alone: reading the file again would discard the unsaved change. Merging the two would need rules for clashing ids, which goes too far here.

Take account "shop", whose postage.csv holds one template with id 7 and is unreadable at the first GetUserPostages. Today the set is cached with no rows, and every later call returns that same empty set even once the file can be read. With the new check, the next call loads the file, puts the set with id 7 in the same slot of postages_ and returns it. If a template with id 9 was added before the file became readable, changed is true, so the set with only id 9 is returned as it is now.

If the second read also fails, or no file path can be built, the cached pointer is returned unchanged. A file that has since disappeared loads as an empty, readable table, which can be saved normally. With no current account, CategoriesLocked still returns what is cached without reading anything. For postage, the retry builds the path from the cached spelling of the account, so "SHOP" still leads to the folder of "shop". The replacement is a new object, so snapshots already handed out do not change. The cost is one extra read attempt under the lock per call while the file stays unreadable.

A test should put a folder in place of each file, load once, replace the folder with a valid file and expect its rows on the next call. It should also expect the same pointer while the folder is still there, and an added row to survive once the file is readable. ClearUserPostages probably gets its set from PostagesLocked too. If so, it now deletes a file that has become readable, which fits a download that replaces the templates, but this should be checked.

@@ -133,16 +133,21 @@
   // With no current account, whatever is cached is returned, even null or another account's table.
   // Example: a table for "a" is cached, the current account is now "b", so the "a" table is saved
   // if changed and then replaced.
-  if (account.empty() || (categories_ && categories_->account == account)) return categories_;
+  if (account.empty()) return categories_;
+  const bool cached = categories_ && categories_->account == account;
+  // A table whose file could not be read is tried again at each use, unless it is marked changed:
+  // reading the file would drop that change.
+  if (cached && (!categories_->fileUnreadable || categories_->changed)) return categories_;
   // Another account's table: it goes, with a change that could not be written yet.
   if (categories_ && categories_->changed) SaveCategoriesLocked(*categories_);
   auto table = std::make_shared<tag_CategoryTable>();
   const tstring data = Folders().data;
-  if (!data.empty()) {
-    // When no file path can be built, the new table stays empty but is still cached for the
-    // account.
-    if (const std::optional<tstring> file = UserCategoryFile(data, account)) *table = LoadCategoryTable(*file);
-  }
+  const std::optional<tstring> file = data.empty() ? std::nullopt : UserCategoryFile(data, account);
+  if (file) *table = LoadCategoryTable(*file);
+  // Still not readable: the table cached before stays.
+  if (cached && (!file || table->fileUnreadable)) return categories_;
+  // When no file path can be built for an account not cached yet, the new table stays empty but is
+  // still cached for the account.
   table->account = account;
   categories_ = table;
   return categories_;
@@ -254,11 +259,21 @@
   if (!platform::IsSafePathName(account)) return nullptr;
   // The cache keeps the spelling first loaded; file paths are built from that spelling, not from
   // the caller's.
-  if (std::shared_ptr<tag_Postage>* cached = FindPostagesLocked(account)) return *cached;
+  std::shared_ptr<tag_Postage>* cached = FindPostagesLocked(account);
+  // As for the categories, a set whose file could not be read is tried again unless it is marked
+  // changed.
+  if (cached && (!(*cached)->fileUnreadable || (*cached)->changed)) return *cached;
+  const tstring name = cached ? (*cached)->account : tstring(account);
   auto postage = std::make_shared<tag_Postage>();
-  if (const std::optional<tstring> file = PostageFileLocked(account)) *postage = LoadPostageTable(*file);
-  postage->account = tstring(account);
-  postages_.push_back(postage);
+  const std::optional<tstring> file = PostageFileLocked(name);
+  if (file) *postage = LoadPostageTable(*file);
+  if (cached && (!file || postage->fileUnreadable)) return *cached;
+  postage->account = name;
+  if (cached) {
+    *cached = postage;
+  } else {
+    postages_.push_back(postage);
+  }
   return postage;
 }
 
